The tests for pick menus, user commands, layers, windows and external references mostly pin one example each, so a regression just beside that example goes unnoticed. Please widen them to further documented behaviour:

- separators other than the semicolon
- a queued answer surviving a refused title
- quoted and shell-like arguments
- a program ended by a signal
- missing start and end programs
- statuses 1, 2 and 3
- a 31-character layer name and an unknown layer
- layer order and owner
- closed windows
- references to parents

No existing check may be dropped or weakened, and the program itself stays as it is.

The menu table runs every case through selectMenu with a literal ';' as the separator. The declaration promises more: items are split at the given separator and the picks are joined by that same character. An implementation that ignored the parameter and always used a semicolon would pass the whole table. That is the pattern I see across these tests: the chosen example is right, but it does not distinguish the correct behaviour from a nearby wrong one.

For the menu I give Case a separator member with the default ';' and place it last, so the rows already in the table keep their meaning without being touched. The loop then passes c.separator. With the items "a;b,c", the separator ',' and the picks "c" and "a;b", the host must offer exactly two entries, "a;b" and "c", and the result must be "c,a;b". If the same text were split at ';', the entries would be "a;b,c" cut into "a" and "b,c", so the comparison of the offered entries fails at once. A second row uses '|' on "a;b", where the separator does not occur and a single entry has to survive whole.

The loop also clears the answer queue before each case, which hides whether the call took its answer. Checking that pendingAnswers is 0 after the call closes that hole for the cases that queue an answer. The row with a title of 32 characters queues nothing, so it cannot show what happens to an answer that is waiting.

I therefore want a separate test for the refused title. It queues "NO", asks with 32 characters and expects no result, no menu in the journal and one answer still pending. A second menu with the title "question" must then receive that "NO". This pins the refusal from the user's side: the answer belongs to the next menu that really appears. I keep it out of the table because it needs two calls in a row, and the table resets the queue between cases.

For user commands, the declaration says that no shell is involved and that the exit code is not looked at. I add arguments that a shell would treat specially: a path with backslashes and a blank, text with both kinds of quote, a variable with a wildcard and backquotes, and a pipe with a redirection. The script prints its argument count and its first argument, so "one | two > three" must give "1|one | two > three" in out.txt. No file named three may appear in the working directory either.

The present exit code test knows only a script that ends with exit 3. A program killed by a signal is the other way to end badly, and the platform layer reports it as 128 plus the signal number, still as a program that started. It should look the same to the caller. I turn the test into a small table with both endings, where each script writes its own case name into out.txt so that a file left by the first run cannot satisfy the second. The checks for the start line, the end line and the absent "*** " mark stay, and both runs must also show the start and end messages to the user.

The start and end commands have a gap of a different sort. The nearby test covers an add-in without any commands configured, but a path that leads nowhere is the likelier mistake in a real configuration. The interface says a program that does not exist is traced and never fatal. The new test sets both commands to missing files, expects startAddin to answer 0 and looks for the "not exist" trace line of the start command. After the unload, no message title may mention systemCommand and the last one must still be the goodbye. I check the end command through the messages rather than the trace, because I would first have to confirm how late in the unload the trace is still written. The test removes vk_execpath and vk_workpath at the end, since the environment outlives the test.

The layer tests need sheets with other layers than DATUMS and NOTES. openSheet builds those two itself, so I let it take the layers as a parameter with the same pair as its default. Calls without an argument get the same sheet as today. Writing a second function that differs only in the list would repeat the file writing and the retrieval for no gain.

With that in place, the three texts "2", "3" and "1" are applied to DATUMS in that order. DATUMS starts as normal, so each round is a real change; starting with "1" would pass even if the call did nothing. After every round NOTES must still be PRO_LAYER_TYPE_DISPLAY, and the count of ProLayerDisplaystatusSetR19 must have grown by one. I leave PRO_LAYER_TYPE_HIDDEN out, because whether the host's setter accepts that value still has to be checked.

The declared limit for a layer name is 31 characters, so a name of exactly that length must be accepted. The test uses 31 letters, expects the result 0 and the blank status, and makes sure that the refusal text is absent from the trace. An off-by-one in the length check or in the copy into the host's field would show up here.

For an unknown layer I compare the session's own lines before and after the call rather than only the result. A refusal must leave both layers as they were and must not change what the session says about the model. I ask only for a result other than 0, because the interface does not commit itself to a particular code. A valid change afterwards must add the " modified" mark, which shows that the comparison could have noticed a difference.

VisitLayerListsTheItems currently reads the name of the second layer and the type of the first. I replace that with the full list of names and with type and owner for each item, which includes both old checks. Its sheet happens to be in alphabetical order, so a sorted list would pass too. The additional test therefore uses NOTES, AXES and DATUMS, blanks AXES, and visits again into the same vector. The answer must be the same three names both times, so neither a hidden filter on the status nor a list that keeps growing gets through.

Windows need a case where the list gets shorter. I open an empty window and one for the sheet, compare visitWindows with the ids the simulated host reports, then close the empty one and expect only the sheet's window to remain. After closing that one as well, the call must answer PRO_TK_E_NOT_FOUND with an empty vector, and getCurrentModel must hand back a null model. Using the host's own window list as the reference avoids guessing at id numbers.

The remaining gap is printExternReferences, which promises children and parents. I give a part two parent references and no children: an active one to lid.prt and a missing one to pin.prt. The children section must say that none was found, while the text after the parents heading must name lid.prt and show both states. I search only within that part's own printout and do not pin the whole layout of the parent entries, because their exact indentation is not something I can derive with certainty. The count of live host arrays is compared as well, since the parent direction probably allocates its own list.

@@ -68,6 +68,7 @@
         std::optional<std::string> expected;
         bool shown;                        // a menu reached the host
         std::vector<std::string> offered;  // the entries the host offered
+        char separator = ';';              // splits the entries and joins the picks
     };
     // These two lengths sit on either side of the limit: 31 characters reach the host, 32 are
     // refused before a menu is shown.
@@ -82,6 +83,8 @@
         {"host failure", "pick", "a;b", 1, hostError(PRO_TK_GENERAL_ERROR), std::nullopt, true, {"a", "b"}},
         {"title of 31 characters", title31, "x", 1, pick({"x"}), "x", true, {"x"}},
         {"title of 32 characters", title32, "x", 1, std::nullopt, std::nullopt, false, {}},
+        {"another separator", "pick", "a;b,c", -1, pick({"c", "a;b"}), "c,a;b", true, {"a;b", "c"}, ','},
+        {"separator that does not occur", "pick", "a;b", 1, pick({"a;b"}), "a;b", true, {"a;b"}, '|'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +98,9 @@
         // Only the difference counts, since arrays from start-up may still be alive.
         int arraysBefore = standin::liveArrays();
 
-        EXPECT_EQ(selectMenu(c.title, c.items, c.maxCount, ';'), c.expected);
+        EXPECT_EQ(selectMenu(c.title, c.items, c.maxCount, c.separator), c.expected);
+        // A menu that was shown has taken its answer.
+        EXPECT_EQ(standin::pendingAnswers(), 0u);
 
         std::vector<standin::JournalEntry> menus = standin::journalOf("select");
         // Has to be fatal, because the lines below read menus[0].
@@ -116,6 +121,20 @@
     EXPECT_NE(trace.find("*** selectMenuTitle <" + title32 + "> is longer than <32> characters. ProE will get killed"),
               std::string::npos);
     EXPECT_NE(trace.find("*** selectMenu() -> ProMenuStringsSelect() : -1 = PRO_TK_GENERAL_ERROR"), std::string::npos);
+}
+
+TEST_F(ModelsMenuTest, RefusedTitleLeavesTheAnswerToTheNextMenu) {
+    standin::queueAnswer(pick({"NO"}));
+    EXPECT_FALSE(selectMenu(std::string(32, 't'), "YES;NO", 1, ';').has_value());
+    // The user never saw that menu, so the answer still waits.
+    EXPECT_EQ(standin::pendingAnswers(), 1u);
+    EXPECT_TRUE(standin::journalOf("select").empty());
+
+    EXPECT_EQ(selectMenu("question", "YES;NO", 1, ';'), "NO");
+    EXPECT_EQ(standin::pendingAnswers(), 0u);
+    std::vector<standin::JournalEntry> menus = standin::journalOf("select");
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].title, "question");
 }
 
 TEST_F(ModelsMenuTest, PickMenuDebugLinesFrameTheDialogue) {
@@ -207,16 +226,53 @@
     platform::unsetEnv("vk_modname");
 }
 
-// The file proves that the script ran up to its exit with code 3. The trace must then hold the
-// usual start and end lines and no "*** " error mark.
+// Each argument holds characters that a shell would act on. All of them must arrive as they were
+// written, in one piece.
+TEST_F(ModelsSystemCommandTest, ArgumentIsNeitherSplitNorExpanded) {
+    writeScript("c:\\tools\\show.sh", "printf '%s|%s\\n' \"$#\" \"$1\" > out.txt\n");
+    const std::vector<std::string> arguments = {
+        "c:\\work\\long name.prt",
+        "\"two words\" 'and more'",
+        "$HOME *.sh `pwd`",
+        "one | two > three",
+    };
+    for (const std::string& argument : arguments) {
+        SCOPED_TRACE(argument);
+        callSystemCommand("c:\\tools\\show.sh", argument);
+        EXPECT_EQ(readFile("c:\\work\\out.txt"), "1|" + argument + "\n");
+    }
+    // A shell would have sent its output to this file.
+    EXPECT_FALSE(fileExists("c:\\work\\three"));
+}
+
+// The file proves that the script ran up to its ending, be it an exit code or a signal. The trace
+// must then hold the usual start and end lines and no "*** " error mark.
 TEST_F(ModelsSystemCommandTest, ExitCodeIsNotLookedAt) {
-    writeScript("c:\\tools\\fail.sh", "echo ran > out.txt\nexit 3\n");
-    callSystemCommand("c:\\tools\\fail.sh", std::nullopt);
-    EXPECT_EQ(readFile("c:\\work\\out.txt"), "ran\n");
-    std::string trace = traceText();
-    EXPECT_NE(trace.find("start systemCommand: <c:\\tools\\fail.sh>\n"), std::string::npos);
-    EXPECT_NE(trace.find("end systemCommand: <c:\\tools\\fail.sh>\n"), std::string::npos);
-    EXPECT_EQ(trace.find("*** "), std::string::npos);
+    struct Ending {
+        std::string name;
+        std::string program;
+        std::string lastLine;
+    };
+    const std::vector<Ending> endings = {
+        {"exit code", "c:\\tools\\fail.sh", "exit 3\n"},
+        {"signal", "c:\\tools\\killed.sh", "kill -KILL $$\n"},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        standin::journalClear();
+        // The name in the file tells this run from the one before it.
+        writeScript(ending.program, "echo '" + ending.name + "' > out.txt\n" + ending.lastLine);
+        callSystemCommand(ending.program, std::nullopt);
+        EXPECT_EQ(readFile("c:\\work\\out.txt"), ending.name + "\n");
+        std::string trace = traceText();
+        EXPECT_NE(trace.find("start systemCommand: <" + ending.program + ">\n"), std::string::npos);
+        EXPECT_NE(trace.find("end systemCommand: <" + ending.program + ">\n"), std::string::npos);
+        EXPECT_EQ(trace.find("*** "), std::string::npos);
+        std::vector<standin::JournalEntry> messages = standin::journalOf("message");
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].title, "USER start systemCommand: %0s");
+        EXPECT_EQ(messages[1].title, "USER end systemCommand: %0s");
+    }
 }
 
 TEST_F(ModelsSystemCommandTest, MissingProgramIsOnlyTraced) {
@@ -280,6 +336,23 @@
     platform::unsetEnv("vk_workpath");
 }
 
+TEST_F(ModelsStartEndCommandTest, MissingCommandsStopNeitherLoadNorUnload) {
+    standin::setSettingOverrides({{"START_COMMAND", "c:\\tools\\nostart.sh"}, {"END_COMMAND", "c:\\tools\\noend.sh"}});
+    ASSERT_EQ(startAddin(), 0);
+    EXPECT_NE(traceText().find("systemCommand <c:\\tools\\nostart.sh> not exist ...\n"), std::string::npos);
+
+    stopAddin();
+    // The user hears of neither command, and the goodbye still comes last.
+    std::vector<standin::JournalEntry> messages = standin::journalOf("message");
+    ASSERT_FALSE(messages.empty());
+    for (const standin::JournalEntry& message : messages) {
+        EXPECT_EQ(message.title.find("systemCommand"), std::string::npos);
+    }
+    EXPECT_EQ(messages.back().title, "USER goodbye!!");
+    platform::unsetEnv("vk_execpath");
+    platform::unsetEnv("vk_workpath");
+}
+
 TEST_F(ModelsStartEndCommandTest, NoCommandsByDefault) {
     ASSERT_EQ(startAddin(), 0);
     stopAddin();
@@ -292,13 +365,32 @@
 
 class ModelsLayersTest : public ModelsMenuTest {
   protected:
-    // Gives the two layers different display statuses, so that a test can tell a changed status
-    // from an untouched one. May return nullptr after a failed retrieve, as EXPECT does not stop
-    // the function.
-    ProMdl openSheet() {
+    // The names of visited layers as the host gives them, in the order of the list.
+    static std::vector<std::string> layerNames(std::vector<ProLayer> layers) {
+        std::vector<std::string> names;
+        for (ProLayer& layer : layers) {
+            ProName name = {};
+            EXPECT_EQ(ProModelitemNameGet(&layer, name), 0);
+            names.push_back(standin::narrowText(name));
+        }
+        return names;
+    }
+    // The open windows as the host itself lists them.
+    static std::vector<int> openWindowIds() {
+        std::vector<int> ids;
+        for (const standin::WindowInfo& window : standin::windowList()) {
+            ids.push_back(window.id);
+        }
+        return ids;
+    }
+    // The two default layers have different display statuses, so that a test can tell a changed
+    // status from an untouched one. May return nullptr after a failed retrieve, as EXPECT does not
+    // stop the function.
+    ProMdl openSheet(std::vector<standin::Layer> layers = {{"DATUMS", PRO_LAYER_TYPE_NORMAL},
+                                                           {"NOTES", PRO_LAYER_TYPE_DISPLAY}}) {
         standin::ModelFile sheet;
         sheet.type = "drw";
-        sheet.layers = {{"DATUMS", PRO_LAYER_TYPE_NORMAL}, {"NOTES", PRO_LAYER_TYPE_DISPLAY}};
+        sheet.layers = std::move(layers);
         writeFile("c:\\work\\sheet.drw", standin::writeModelText(sheet));
         ProMdl model = nullptr;
         EXPECT_EQ(retrieveModel(std::nullopt, "sheet", "drw", &model), 0);
@@ -346,16 +438,82 @@
     EXPECT_NE(traceText().find("layer name <" + longName + "> is longer than 31 characters"), std::string::npos);
 }
 
+TEST_F(ModelsLayersTest, StatusReachesTheNamedLayerOnly) {
+    ProMdl sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    struct Case {
+        const char* text;
+        int status;
+    };
+    // DATUMS starts as normal, so in this order each round is a real change.
+    const std::vector<Case> cases = {
+        {"2", PRO_LAYER_TYPE_DISPLAY},
+        {"3", PRO_LAYER_TYPE_BLANK},
+        {"1", PRO_LAYER_TYPE_NORMAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int callsBefore = standin::callCount("ProLayerDisplaystatusSetR19");
+        EXPECT_EQ(setDisplayStatusOfLayer(sheet, "DATUMS", c.text), 0);
+        EXPECT_EQ(standin::callCount("ProLayerDisplaystatusSetR19"), callsBefore + 1);
+        EXPECT_EQ(layerStatus(sheet, "DATUMS"), c.status);
+        EXPECT_EQ(layerStatus(sheet, "NOTES"), PRO_LAYER_TYPE_DISPLAY);
+    }
+}
+
+TEST_F(ModelsLayersTest, LayerNameOf31CharactersIsAccepted) {
+    std::string name31(31, 'L');
+    ProMdl sheet = openSheet({{name31, PRO_LAYER_TYPE_NORMAL}, {"NOTES", PRO_LAYER_TYPE_DISPLAY}});
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(setDisplayStatusOfLayer(sheet, name31, "3"), 0);
+    EXPECT_EQ(layerStatus(sheet, name31.c_str()), PRO_LAYER_TYPE_BLANK);
+    EXPECT_EQ(traceText().find("is longer than 31 characters"), std::string::npos);
+}
+
+TEST_F(ModelsLayersTest, UnknownLayerChangesNothing) {
+    ProMdl sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    std::vector<std::string> sessionBefore = standin::sessionLines();
+    ASSERT_EQ(sessionBefore.size(), 1u);
+
+    EXPECT_NE(setDisplayStatusOfLayer(sheet, "MISSING", "3"), 0);
+    EXPECT_EQ(layerStatus(sheet, "DATUMS"), PRO_LAYER_TYPE_NORMAL);
+    EXPECT_EQ(layerStatus(sheet, "NOTES"), PRO_LAYER_TYPE_DISPLAY);
+    EXPECT_EQ(standin::sessionLines(), sessionBefore);
+
+    // A change that works marks the model, so the comparison above would have seen one.
+    EXPECT_EQ(setDisplayStatusOfLayer(sheet, "DATUMS", "3"), 0);
+    EXPECT_NE(standin::sessionLines().at(0).find(" modified"), std::string::npos);
+}
+
+TEST_F(ModelsLayersTest, VisitLayerKeepsTheOrderOfTheModel) {
+    // Not in alphabetical order, so that a sorted list would be noticed.
+    ProMdl sheet = openSheet(
+        {{"NOTES", PRO_LAYER_TYPE_DISPLAY}, {"AXES", PRO_LAYER_TYPE_NORMAL}, {"DATUMS", PRO_LAYER_TYPE_NORMAL}});
+    ASSERT_NE(sheet, nullptr);
+    const std::vector<std::string> names = {"NOTES", "AXES", "DATUMS"};
+    std::vector<ProLayer> layers;
+    EXPECT_EQ(visitLayer(sheet, &layers), 3);
+    EXPECT_EQ(layerNames(layers), names);
+
+    // A blanked layer is still a layer, and a second visit does not add to the first.
+    EXPECT_EQ(setDisplayStatusOfLayer(sheet, "AXES", "3"), 0);
+    EXPECT_EQ(visitLayer(sheet, &layers), 3);
+    EXPECT_EQ(layerNames(layers), names);
+}
+
 TEST_F(ModelsLayersTest, VisitLayerListsTheItems) {
     ProMdl sheet = openSheet();
     std::vector<ProLayer> layers;
     // The result is the number of layers, not an error code, so 2 is the good case here.
     EXPECT_EQ(visitLayer(sheet, &layers), 2);
     ASSERT_EQ(layers.size(), 2u);
-    ProName name = {};
-    ASSERT_EQ(ProModelitemNameGet(&layers[1], name), 0);
-    EXPECT_EQ(standin::narrowText(name), "NOTES");
-    EXPECT_EQ(layers[0].type, PRO_LAYER);
+    const std::vector<std::string> names = {"DATUMS", "NOTES"};
+    EXPECT_EQ(layerNames(layers), names);
+    for (const ProLayer& layer : layers) {
+        EXPECT_EQ(layer.type, PRO_LAYER);
+        EXPECT_EQ(layer.owner, sheet);
+    }
 
     standin::ModelFile bare;
     bare.type = "prt";
@@ -396,6 +554,32 @@
     EXPECT_EQ(windows[0], empty);
     EXPECT_EQ(getWindowModel(windows[1], &model), 0);
     EXPECT_EQ(model, sheet);
+}
+
+TEST_F(ModelsLayersTest, ClosedWindowsLeaveTheList) {
+    int empty = standin::openEmptyWindow();
+    ProMdl sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(displayModel(sheet, 1), 0);
+    std::vector<int> windows;
+    EXPECT_EQ(visitWindows(&windows), 0);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows, openWindowIds());
+
+    ASSERT_EQ(standin::closeWindow(empty), 0);
+    EXPECT_EQ(visitWindows(&windows), 0);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows, openWindowIds());
+    ProMdl model = nullptr;
+    EXPECT_EQ(getWindowModel(windows[0], &model), 0);
+    EXPECT_EQ(model, sheet);
+
+    // Without the last window there is no list and no current model, though the sheet was shown.
+    ASSERT_EQ(standin::closeWindow(windows[0]), 0);
+    EXPECT_EQ(visitWindows(&windows), PRO_TK_E_NOT_FOUND);
+    EXPECT_TRUE(windows.empty());
+    EXPECT_NE(getCurrentModel(&model), 0);
+    EXPECT_EQ(model, nullptr);
 }
 
 TEST_F(ModelsLayersTest, ExternalReferencesOfASolid) {
@@ -459,4 +643,39 @@
     EXPECT_EQ(standin::liveArrays(), arraysBefore);
 }
 
+TEST_F(ModelsLayersTest, ExternalReferencesToParents) {
+    standin::ModelFile lid;
+    lid.type = "prt";
+    writeFile("c:\\work\\lid.prt", standin::writeModelText(lid));
+    standin::ModelFile cap;
+    cap.type = "prt";
+    // As with the children, pin.prt is never written and stands for a missing model.
+    cap.externalParents = {{1, {{"lid.prt", 1}}}, {8, {{"pin.prt", 6}}}};
+    writeFile("c:\\work\\cap.prt", standin::writeModelText(cap));
+    ProMdl lidModel = nullptr;
+    ProMdl capModel = nullptr;
+    ASSERT_EQ(retrieveModel(std::nullopt, "lid", "prt", &lidModel), 0);
+    ASSERT_EQ(retrieveModel(std::nullopt, "cap", "prt", &capModel), 0);
+    int arraysBefore = standin::liveArrays();
+
+    printExternReferences(capModel, 101);
+
+    // Only the printout of this part counts, from its opening line on.
+    std::string trace = traceText();
+    size_t start = trace.rfind("printExternReferences (modelName: <cap.prt>) -> in\n");
+    ASSERT_NE(start, std::string::npos);
+    std::string printout = trace.substr(start);
+    EXPECT_TRUE(containsBlock(printout,
+                              "-<T>-     children:\n"
+                              "-<T>-       PRO_TK_E_NOT_FOUND: No child of type are found.\n"
+                              "-<T>-     parents:\n"));
+    size_t parents = printout.find("parents:\n");
+    ASSERT_NE(parents, std::string::npos);
+    EXPECT_NE(printout.find("refModelName: <lid.prt>\n", parents), std::string::npos);
+    EXPECT_NE(printout.find("PRO_REF_ACTIVE = ", parents), std::string::npos);
+    EXPECT_NE(printout.find("PRO_REF_MISSING = ", parents), std::string::npos);
+    EXPECT_EQ(printout.find("No parent of type are found."), std::string::npos);
+    EXPECT_EQ(standin::liveArrays(), arraysBefore);
+}
+
 }  // namespace
